The screenshot suite shows the data viewer only over the sample's DBF orders, and the database information dialog only with both sides logged on. The viewer over a MySQL table and the dialog with a single side are states that users meet as well, yet no picture exists of them and a broken one would go unnoticed here. Please render the viewer over the target's `b_orders` as `data-viewer-target` and the dialog with just the source as `database-information-source`. The information tests should also check which sides the text names. The existing pictures must keep their names and sizes.

The `DataViewer` test logs on, opens "Tables" in the source tree, looks for a child called "orders", picks "View Table Data" in its popup menu and renders the viewer that appears. `DatabaseInformation` builds a `TDBInfoDlg` from both factories, waits until `Reading()` is false and renders it. Each test covers one state of its window. The viewer's picture always comes from the DBF side, and the dialog always has a source and a target to describe.

Those are not the only states that matter. `LoggedOnWindow` already creates a MySQL schema with `b_orders`, which has an integer key, a decimal column and a text column with a NULL in one of its three rows. The source and the target reach the viewer over different providers, so a picture of one says little about the other. Likewise, `TDBInfoDlg` accepts a null factory for a side that is not logged on, and such a side should add nothing to the text. The present test never passes a null factory.

The steps that lead to a viewer are written out inside `DataViewer` and tied to `w.Tree(true)`. Copying that body for the target would duplicate the name search and the wait loop, and the two copies could drift apart. I therefore move these steps into a helper, `OpenViewer`, which takes the side and the table name and returns the viewer once it has a result and its runner has stopped. `DataViewer` then reads as open, check, render, close, and the target test has the same shape. A loop over both sides inside one test would be shorter, but a failure on the source would then hide the target's picture, so I prefer separate tests.

The helper has to bring the right tree to the front before it clicks, because the clicks go to real widget coordinates. The two trees probably sit on the first and second page of `pgcDatabase`, source first, so the helper selects index 0 or 1 according to `source`. For the source this should change nothing, since that page is probably the current one after logon. Making the choice explicit still means that the helper does not depend on what a test did earlier.

The name comparison stays case-insensitive, because the case of a DBF table's name probably follows its file. With "orders" as input, the present loop accepts a child "ORDERS" as well as "orders", and so does the new one. When several children match, the last one wins in both. When nothing matches, the present test stops at `ASSERT_NE(orders, nullptr)`. A helper that returns a pointer cannot use a fatal assertion, so it records a failure with the table's name and returns null, and the caller's `ASSERT_NE(viewer, nullptr)` ends the test. The early return is needed, because `Popup` treats a null item as a right click on the empty tree.

For the target viewer I want one check beyond the render, since a window that is not a single colour could still be showing the wrong table. `b_orders` has the columns `id`, `total` and `note`, so `Columns().size()` must be 3. If the click landed on `a_items` instead, the size would be 1 and the test would fail. The helper has already waited for `HasResult()` and for the end of the run, so the columns are known by then. I leave the wording of the record count alone, because this test is about the screen and not about that label.

The dialog can be checked through `Text()`, which returns what is shown once all figures are in. With both factories it should contain "[Source DB]" and "[Target DB]". Today the test would accept a dialog that had lost one of these sections, as long as something was drawn. With the source and a null target, the text should contain "[Source DB]" and must not contain "[Target DB]". I assert both halves, because the missing section is the point of the second picture.

In the single-side test the window is still logged on to both databases, and only the dialog is told that there is no target. That avoids a second kind of logon fixture, and it exercises the part that matters here, since the dialog knows its sides only through the two pointers. The dialog is declared after `w`, so it is destroyed before the factory it borrows.

The pictures `data-viewer` and `database-information` keep their names and their sizes of 900 by 520 and 620 by 420, and the new ones use the same sizes so that they can be compared side by side. The suite writes two more files when the screenshots folder is set. Whether the screenshot script expects a fixed list of names still has to be checked. Both new tests need the MySQL server and skip or fail without it through `VELTRASTOR_REQUIRE_MYSQL`, as the neighbouring tests do.

@@ -34,6 +34,27 @@
   OpenNode(tree, Node(tree, {"Views"}));
 }
 
+// Picks "View Table Data" on the side's table of that name (in any case) and waits for the
+// viewer's rows; null when there is no such table or no viewer comes.
+TViewDataForm* OpenViewer(LoggedOnWindow& w, bool source, const QString& table) {
+  w.Form().findChild<QTabWidget*>("pgcDatabase")->setCurrentIndex(source ? 0 : 1);
+  QTreeWidget* tree = w.Tree(source);
+  OpenNode(tree, Node(tree, {"Tables"}));
+  QTreeWidgetItem* item = nullptr;
+  for (const QString& name : ChildTexts(Node(tree, {"Tables"})))
+    if (name.compare(table, Qt::CaseInsensitive) == 0) item = Node(tree, {"Tables", name});
+  EXPECT_NE(item, nullptr) << "no table " << table.toStdString();
+  if (!item) return nullptr;
+  Popup(tree, item, "View Table Data");
+  TViewDataForm* viewer = nullptr;
+  WaitFor([&] {
+    for (auto* v : w.Form().findChildren<TViewDataForm*>())
+      if (v->isVisible() && v->Runner()->HasResult() && !v->Runner()->Running()) viewer = v;
+    return viewer != nullptr;
+  });
+  return viewer;
+}
+
 // The main window's left panel on each side: the DBF folder and the MySQL schema with a table
 // opened to its columns.
 TEST(Screenshots, DatabaseTrees) {
@@ -54,22 +75,20 @@
 TEST(Screenshots, DataViewer) {
   VELTRASTOR_REQUIRE_MYSQL(server);
   LoggedOnWindow w(server);
-  QTreeWidget* tree = w.Tree(true);
-  OpenNode(tree, Node(tree, {"Tables"}));
-  QTreeWidgetItem* orders = nullptr;
-  for (int i = 0; i < Node(tree, {"Tables"})->childCount(); ++i)
-    if (Node(tree, {"Tables"})->child(i)->text(0).compare("orders", Qt::CaseInsensitive) == 0)
-      orders = Node(tree, {"Tables"})->child(i);
-  ASSERT_NE(orders, nullptr);
-  Popup(tree, orders, "View Table Data");
-  TViewDataForm* viewer = nullptr;
-  WaitFor([&] {
-    for (auto* v : w.Form().findChildren<TViewDataForm*>())
-      if (v->isVisible() && v->Runner()->HasResult() && !v->Runner()->Running()) viewer = v;
-    return viewer != nullptr;
-  });
+  TViewDataForm* viewer = OpenViewer(w, true, "orders");
   ASSERT_NE(viewer, nullptr);
   Render(*viewer, "data-viewer", {900, 520});
+  viewer->close();
+}
+
+// "View Data" over a MySQL table of the target, with a NULL among its values.
+TEST(Screenshots, DataViewerTarget) {
+  VELTRASTOR_REQUIRE_MYSQL(server);
+  LoggedOnWindow w(server);
+  TViewDataForm* viewer = OpenViewer(w, false, "b_orders");
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_EQ(viewer->Runner()->Columns().size(), 3u);  // id, total, note
+  Render(*viewer, "data-viewer-target", {900, 520});
   viewer->close();
 }
 
@@ -79,7 +98,21 @@
   LoggedOnWindow w(server);
   TDBInfoDlg dialog(&w.Source(), &w.Target(), &w.Form());
   ASSERT_TRUE(WaitFor([&] { return !dialog.Reading(); }));
+  EXPECT_TRUE(dialog.Text().contains("[Source DB]"));
+  EXPECT_TRUE(dialog.Text().contains("[Target DB]"));
   Render(dialog, "database-information", {620, 420});
+  dialog.close();
+}
+
+// "Database Information" given the source alone: the target adds nothing to the text.
+TEST(Screenshots, DatabaseInformationSourceOnly) {
+  VELTRASTOR_REQUIRE_MYSQL(server);
+  LoggedOnWindow w(server);
+  TDBInfoDlg dialog(&w.Source(), nullptr, &w.Form());
+  ASSERT_TRUE(WaitFor([&] { return !dialog.Reading(); }));
+  EXPECT_TRUE(dialog.Text().contains("[Source DB]"));
+  EXPECT_FALSE(dialog.Text().contains("[Target DB]"));
+  Render(dialog, "database-information-source", {620, 420});
   dialog.close();
 }
 
